The tests for replacing a kept file leave some promised outcomes unchecked. Where they look for leftovers they only count directory entries, so a failure says "2, not 1" without naming the stray file, and the link case and the kept-scheme case do not look for leftovers at all. Please have these tests name what is in the directory. Please also cover exact bytes and empty content, a failed first write under a new name, a failed write where the name is a link, and a link to a missing target. These outcomes protect a learner's work.

The helper `EntriesIn` walks the directory and returns a `size_t`. The tests that use it compare that number with `1u` or `2u`. This catches a leftover temporary file, but it says nothing about which file is there. If a failed replacement leaves one behind, the failure shows 2 against 1, and the person reading it has to rerun the test and look into a directory that `TempDir` has already removed.

The count also has a blind spot. A directory that holds only `kept.task` and a directory that holds only some oddly named temporary file both count as 1. In the half-way failure test the content check beside it covers that, because reading a missing `kept.task` gives an empty text. Still, the entry check is weaker on its own than it looks, and I want it to say what it means.

So I let `EntriesIn` return the names themselves, sorted and separated by blanks. After the first test the present helper gives 2, while the new one gives "fresh.task kept.task". If a stray file called `kept.task.tmp` stayed beside `kept.task`, the present helper would give 2 where 1 is expected, and the new one would give "kept.task kept.task.tmp" where "kept.task" is expected. That text points directly at the culprit. The order of a directory iterator is unspecified, so I collect the names in a `std::set` before joining them.

I consider returning a vector of names instead. It would work, but each `EXPECT_EQ` that expects two names would then need a parenthesised braced list so that the macro does not split it at the comma. A plain string compares with a literal and prints well. The file names in these tests contain no blanks, so the joined form is unambiguous for the expected side, and a stray name with a blank in it would still make the comparison fail.

With the names available, the two tests that do not look at the directory can do so cheaply. The test that replaces a link now expects "elsewhere.txt kept.task", and the kept-scheme test expects only "kept.task" after the failed `WriteLearnerScheme`. The latter probably goes through `ReplaceFile`, and its contract is that the old file stays unchanged when the write fails, so the same expectation about leftovers is fair there.

Next come the outcomes that `ReplaceFile` promises and the tests do not reach. Its contract speaks of bytes, yet the contents written in the first test are short plain words. A text-mode write or a detour through a C string would pass unnoticed. I use ten bytes containing CR LF, a zero byte and 0xFF, built with an explicit length so that the zero does not cut the literal short. Passing the `std::string` keeps all ten bytes in the `std::string_view`, and `Read` opens the file in binary mode, so the comparison is exact.

Empty content belongs to the same test. `Read` returns an empty text both for an empty file and for one that cannot be read, so comparing with "" alone would also accept a file that has vanished. The entry list settles this: it must still be "kept.task" after the empty replacement. Here the names do real work that a content check cannot do.

The half-way failure is tested only where an old file exists. With a new name there is no old content to keep, and the right outcome is an empty directory: neither a truncated `fresh.task` nor a temporary file. Under a limit of 8 bytes, a 100-byte write has to fail, and `EntriesIn` then has to give an empty string. I follow it with a normal write to the same name once the limit is lifted, because a learner who frees some space and saves again should succeed.

Links have two gaps. The present test replaces a link successfully, but no test says what happens to a link when the write fails. The old name should then still be a link, and its target should still hold "someone else's". An implementation that removed the link first and wrote afterwards would pass the success case and lose the link in the failure case. The other gap is a link whose target does not exist. Writing through it would create `missing.txt`, so I expect `kept.task` to be a regular file holding "mine" and to be the only entry.

I leave out a case for a directory without write permission. Such a test depends on the user who runs it, since root ignores the permission bits, and it would need a skip condition. The case with the `missing` directory already exercises a temporary file that cannot be created, and there I only switch the count to the name "folder".

Nothing outside the tests has to change: `EntriesIn` sits in the anonymous namespace, and `<set>` and `<string>` are the only new headers. The limit stays confined to an inner scope in the new tests, so the reads and the second write run after it is restored. Every earlier check stays, with the counts turned into stricter comparisons. The new expectations rest on the contract of `ReplaceFile`, and they still have to be confirmed by building and running the tests.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/edit/LearnerScheme.h"
@@ -37,10 +39,14 @@
   void (*previousHandler_)(int);
 };
 
-size_t EntriesIn(const TempDir& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++n;
-  return n;
+// The names in the directory, sorted and separated by blanks, so that a failed check names the
+// file left behind.
+std::string EntriesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 }  // namespace
@@ -52,7 +58,18 @@
   EXPECT_EQ(dir.Read("kept.task"), "new content");
   EXPECT_FALSE(ReplaceFile(dir.File("fresh.task"), "first"));
   EXPECT_EQ(dir.Read("fresh.task"), "first");
-  EXPECT_EQ(EntriesIn(dir), 2u);
+  EXPECT_EQ(EntriesIn(dir), "fresh.task kept.task");
+}
+
+TEST(ReplacedFile, TheBytesAreWrittenExactlyAndMayBeNone) {
+  TempDir dir;
+  dir.Write("kept.task", "a longer text than the new one");
+  const std::string bytes("one\r\n\0two\xFF", 10);
+  EXPECT_FALSE(ReplaceFile(dir.File("kept.task"), bytes));
+  EXPECT_EQ(dir.Read("kept.task"), bytes);
+  EXPECT_FALSE(ReplaceFile(dir.File("kept.task"), ""));
+  EXPECT_EQ(dir.Read("kept.task"), "");
+  EXPECT_EQ(EntriesIn(dir), "kept.task");  // empty, not gone: both read as an empty text
 }
 
 TEST(ReplacedFile, AWriteThatFailsHalfWayKeepsTheOldContent) {
@@ -63,7 +80,18 @@
     EXPECT_TRUE(ReplaceFile(dir.File("kept.task"), std::string(100, 'x')));
   }
   EXPECT_EQ(dir.Read("kept.task"), "the learner's work");
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(EntriesIn(dir), "kept.task");
+}
+
+TEST(ReplacedFile, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  TempDir dir;
+  {
+    FileSizeLimitScope limit(8);
+    EXPECT_TRUE(ReplaceFile(dir.File("fresh.task"), std::string(100, 'x')));
+  }
+  EXPECT_EQ(EntriesIn(dir), "");
+  EXPECT_FALSE(ReplaceFile(dir.File("fresh.task"), std::string(100, 'x')));
+  EXPECT_EQ(dir.Read("fresh.task"), std::string(100, 'x'));
 }
 
 TEST(ReplacedFile, ALinkBearingTheNameIsReplacedNotWrittenThrough) {
@@ -74,6 +102,29 @@
   EXPECT_FALSE(fs::is_symlink(dir.File("kept.task")));
   EXPECT_EQ(dir.Read("kept.task"), "mine");
   EXPECT_EQ(dir.Read("elsewhere.txt"), "someone else's");
+  EXPECT_EQ(EntriesIn(dir), "elsewhere.txt kept.task");
+}
+
+TEST(ReplacedFile, AFailedWriteKeepsTheLinkBearingTheName) {
+  TempDir dir;
+  dir.Write("elsewhere.txt", "someone else's");
+  fs::create_symlink(dir.File("elsewhere.txt"), dir.File("kept.task"));
+  {
+    FileSizeLimitScope limit(8);
+    EXPECT_TRUE(ReplaceFile(dir.File("kept.task"), std::string(100, 'x')));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("kept.task")));
+  EXPECT_EQ(dir.Read("kept.task"), "someone else's");
+  EXPECT_EQ(EntriesIn(dir), "elsewhere.txt kept.task");
+}
+
+TEST(ReplacedFile, ALinkToAMissingFileIsReplacedAndItsTargetNotMade) {
+  TempDir dir;
+  fs::create_symlink(dir.File("missing.txt"), dir.File("kept.task"));
+  EXPECT_FALSE(ReplaceFile(dir.File("kept.task"), "mine"));
+  EXPECT_FALSE(fs::is_symlink(dir.File("kept.task")));
+  EXPECT_EQ(dir.Read("kept.task"), "mine");
+  EXPECT_EQ(EntriesIn(dir), "kept.task");
 }
 
 TEST(ReplacedFile, ANameThatCannotBeTakenFailsAndLeavesNothing) {
@@ -82,7 +133,7 @@
   EXPECT_TRUE(ReplaceFile(dir.File("folder"), "text"));
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
   EXPECT_TRUE(ReplaceFile(dir.File("missing/kept.task"), "text"));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(EntriesIn(dir), "folder");
 }
 
 TEST(ReplacedFile, TheKeptSchemeSurvivesAFailedWrite) {
@@ -97,4 +148,5 @@
     EXPECT_TRUE(WriteLearnerScheme(dir.File("kept.task"), larger));
   }
   EXPECT_EQ(dir.Read("kept.task"), kept);
+  EXPECT_EQ(EntriesIn(dir), "kept.task");
 }
